The two tests for saving, clearing and closing chat log windows claim more than they check. The file opened in the second window only has to be non-empty after that window's clear, so a clear that wiped its records from disk would pass. The main window's cleared log counts as empty even when it is missing or unreadable. Make these tests compare the actual lines and file contents, including after a file window is freed or closed, and confirm that a declined clear really asked the player. The program's behaviour stays as it is.

The comments in the clearing test promise that a clear in the second window leaves the main window, the own log and the opened file alone. Only the own log gets a check that matches this promise, because its bytes are compared with `ownBytes`. The main window is checked by `records.GetCount()` alone. The opened file is checked by `ReadFileBytes(saved).empty()` being false, which is far weaker than the promise.

That last check misses the most likely fault. A chat log without records is not a file of zero bytes: the log code writes a cleared log as one empty block, with a block length and a header. Suppose the file window's clear wrongly wrote its now empty list to `saved`. The file would lose "line 2" and "line 3" but still hold some bytes, so `empty()` would return false and the present expectation would pass. Comparing the contents with the bytes read before the second window opened makes the same fault fail.

The check after the main window's confirmed clear has the opposite weakness. It loads `ownLog` into `reread`, ignores the result of `LoadChatLogFile`, and expects a count of 0. If the clear deleted the file, or left something in which no block can be read, the load would add nothing and the count would still be 0. The test therefore cannot tell a properly cleared log from a damaged or missing one, although its comment says that it depends on the records the log holds.

The cause is the same in both places: the file is judged by one number that several different states share. I want one way to read a log back that treats an unreadable file as a failure. `StoredLines` does this by loading into an owning `TChatData`, expecting `LoadChatLogFile` to return true, and expecting `Complete` in the `TChatLogLoadInfo` it fills. The return value alone is not enough, because it only says that the block chain reached the end of the file. A block skipped for a bad checksum would still give true, and `Complete` covers that case.

I considered only wrapping the existing load in `EXPECT_TRUE` where it stands. That would repair one line, but the closing test has the same ignored result, and the saved selection needs reading back too. With one helper the three files are held to the same standard. The loop that collects the messages already exists in `Shown`, so I move it into `Texts`, which takes any record list. `Shown` then passes it `ViewRecords()` and returns what it returned before, so its existing callers get the same vector.

For the files that must not change I compare bytes and not parsed lines. A rewrite that happened to keep the same messages would still be a write, and a file window is documented never to write any file by itself. The bytes of `saved` are taken right after `SaveSelectedRows`, before `OpenLogWindow` runs, so a write during opening shows up as well. Reading `saved` back as "line 2" and "line 3" ensures that the reference is a sound file, which also replaces what the old non-empty check gave.

The moment of the comparison matters too. At present `saved` is looked at only before `vcl::TComponent::Free(second)`. Destruction is a plausible time for a stray write, because the main window flushes its log exactly then. I therefore repeat both byte comparisons after the free. The later comparison of `ownLog` in the declined case would catch a change to that file, but it would point at the wrong step.

The declined clear needs one more check. With `Answer` set to IDNO, the rows and the log stay as they are, but the same result would follow if the button did nothing at all. I empty `Boxes` before the click and expect it not to be empty afterwards. I leave out the exact wording and the number of boxes, because this test is about the effect of the answer and not about the text of the question.

In the main window I compare the messages of both `records` and the view with the four expected lines. A count of 4 would accept four wrong or reordered records, while the vectors fix content and order. After the confirmed clear, `records` must be empty as well as the view, since the view alone could be empty while the underlying list is still full. `saved` must also keep its bytes at that point, because that clear concerns only the own log.

The closing test gets the same treatment. It now asserts a count of 3 and looks only at the message at index 2, so a log with a wrong first message followed by "line 2" and "line 3" would pass. The new assertion compares all three lines at once. It remains an ASSERT, because the rest of the test opens this very file and makes little sense without it.

At the end of that test, a window count of 1 does not say which window survived. If closing the opened window freed `owner` and left `opened` in the list, the size would still be 1. Comparing the whole list with `owner.get()` settles this without touching the possibly freed `opened` pointer. I also check that the opened window shows the three lines before it is closed, and that the log has the same bytes after the close as right after the flush.

Nothing here should fail with the program as it stands. The documented rules are that a file window writes no file by itself and that a cleared log is one empty block, which reads back completely. The existing waits stay as they are, since the freeing still happens while messages are handled. What the tests must pin down is the difference between an empty log and an unreadable one, and between an untouched file and one that merely still exists.

@@ -107,12 +107,23 @@
     };
     form.Today = [] { return UnixToLocalDateTime(Now); };
   }
+  // The messages of a record list in its own order.
+  static std::vector<std::wstring> Texts(const TChatData& records) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < records.GetCount(); ++i)
+      texts.push_back(records.GetChatRecord(i)->Msg());
+    return texts;
+  }
   // Reads the rows that passed the filters, in display order, and not the complete record list.
-  static std::vector<std::wstring> Shown(TChatForm& form) {
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < form.ViewRecords().GetCount(); ++i)
-      texts.push_back(form.ViewRecords().GetChatRecord(i)->Msg());
-    return texts;
+  static std::vector<std::wstring> Shown(TChatForm& form) { return Texts(form.ViewRecords()); }
+  // Reads a log file back from the disk. A file that is missing or damaged fails the test here,
+  // because by its records alone it would look the same as a log that was cleared.
+  static std::vector<std::wstring> StoredLines(const std::wstring& path) {
+    TChatData stored(true);
+    TChatLogLoadInfo info;
+    EXPECT_TRUE(LoadChatLogFile(path, stored, false, &info)) << path;
+    EXPECT_TRUE(info.Complete) << path;
+    return Texts(stored);
   }
 
   chattest::TEnglishTexts FTexts;
@@ -522,10 +533,15 @@
   // nothing.
   const std::string ownBytes = testsupport::ReadFileBytes(ownLog);
   ASSERT_FALSE(ownBytes.empty());
+  const std::vector<std::wstring> ownLines = {L"line 1", L"line 2", L"line 3", L"line 4"};
+  EXPECT_EQ(StoredLines(ownLog), ownLines);
 
   main->Grid->SetSelection({0, 1, 1, 2});
   const std::wstring saved = FFolder.File(L"part.chat");
   ASSERT_TRUE(main->SaveSelectedRows(saved));
+  // Taken before the second window exists, so that any write by that window shows as a difference.
+  const std::string savedBytes = testsupport::ReadFileBytes(saved);
+  EXPECT_EQ(StoredLines(saved), (std::vector<std::wstring>{L"line 2", L"line 3"}));
   // The window is returned as a plain pointer and is freed by hand further down.
   TChatForm* second = main->OpenLogWindow(saved);
   ASSERT_NE(second, nullptr);
@@ -539,25 +555,35 @@
   // only: the main window, the own log and the file it was opened from keep their contents.
   second->ClearLogSpeedButtonClick(nullptr);  // confirmed
   EXPECT_EQ(second->AllRecords().GetCount(), 0);
-  EXPECT_EQ(records.GetCount(), 4) << "the main window keeps its records";
+  EXPECT_EQ(second->ViewRecords().GetCount(), 0);
+  EXPECT_EQ(Texts(records), ownLines) << "the main window keeps its records";
+  EXPECT_EQ(Shown(*main), ownLines);
   EXPECT_EQ(testsupport::ReadFileBytes(ownLog), ownBytes) << "the own log is not written";
-  EXPECT_EQ(testsupport::ReadFileBytes(saved).empty(), false);
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), savedBytes) << "the opened file is not written";
   vcl::TComponent::Free(second);
+  // The main window writes its log while it is being destroyed; a file window must not write
+  // anything at that moment either.
+  EXPECT_EQ(testsupport::ReadFileBytes(ownLog), ownBytes);
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), savedBytes);
 
   // A clear the player declines changes nothing.
   Answer = IDNO;
+  Boxes.clear();
   main->ClearLogSpeedButtonClick(nullptr);
-  EXPECT_EQ(main->ViewRecords().GetCount(), 4);
+  // Without this check a button that does nothing at all would pass as well.
+  EXPECT_FALSE(Boxes.empty()) << "the player is asked";
+  EXPECT_EQ(Texts(records), ownLines);
+  EXPECT_EQ(Shown(*main), ownLines);
   EXPECT_EQ(testsupport::ReadFileBytes(ownLog), ownBytes);
   // The main window's clear empties the own log.
   Answer = IDYES;
   main->ClearLogSpeedButtonClick(nullptr);
-  // The log is loaded again into an empty list, so the test depends on the records it holds and
-  // not on the file being zero bytes long.
-  TChatData reread(true);
-  LoadChatLogFile(ownLog, reread, false);
-  EXPECT_EQ(reread.GetCount(), 0);
+  // The log is read back, so the test depends on the records it holds and not on the file being
+  // zero bytes long. A cleared log is still a complete file, which StoredLines checks.
+  EXPECT_EQ(StoredLines(ownLog), std::vector<std::wstring>());
+  EXPECT_EQ(records.GetCount(), 0);
   EXPECT_EQ(main->ViewRecords().GetCount(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(saved), savedBytes) << "the saved selection stays";
 }
 
 TEST_F(ChatFrmTest, ClosingHidesTheMainWindowAndItsDestructionWritesTheLog) {
@@ -588,21 +614,24 @@
   // Destroys the window while log and records still exist, which the last write needs.
   main.reset();  // the plug-in stops
   EXPECT_TRUE(ChatWindows().empty());
-  TChatData reread(true);
-  LoadChatLogFile(ownLog, reread, false);
-  ASSERT_EQ(reread.GetCount(), 3) << "the destruction flushed the log";
-  EXPECT_EQ(reread.GetChatRecord(2)->Msg(), L"line 3");
+  const std::vector<std::wstring> lines = {L"line 1", L"line 2", L"line 3"};
+  ASSERT_EQ(StoredLines(ownLog), lines) << "the destruction flushed the log";
+  const std::string flushedBytes = testsupport::ReadFileBytes(ownLog);
 
   // A window opened from the file is freed by its close.
   auto owner = MakeWindow();
   TChatForm* opened = owner->OpenLogWindow(ownLog);
   ASSERT_NE(opened, nullptr);
   ASSERT_EQ(ChatWindows().size(), 2u);
+  EXPECT_EQ(Shown(*opened), lines);
   // The window is freed while the messages are handled, not inside Close, hence the wait. The
   // pointer must not be used after this; only the owner is left in the list.
   opened->Close();
   Pump(100);
-  EXPECT_EQ(ChatWindows().size(), 1u) << "a file window is freed when closed";
+  EXPECT_EQ(ChatWindows(), std::vector<TChatForm*>{owner.get()})
+      << "a file window is freed when closed";
+  EXPECT_EQ(testsupport::ReadFileBytes(ownLog), flushedBytes)
+      << "a file window does not write the file it shows";
 }
 
 }  // namespace
